In a scripted session a key can be held again while it is still down, or let go early, but the view tests pin down neither case. They also don't check that the input state reports a held key as held. Cover these cases, because scripted tool sessions depend on exact key timing.

The present key test makes a single 250 ms hold on HOST_KEY_RIGHT and goes straight to counting the polls that answer down. That settles how one hold maps onto the virtual clock, but not what happens when a second hold arrives for the same channel. The input state promises that a channel held again keeps the longer of the two times, and that ReleaseKeys lets go of the keys. A regression in either would probably go unnoticed. The same goes for AnyKeyHeld: right after the 250 ms hold nothing asks for it, so an answer stuck at false would not be caught there.

I want the overlap to begin partway through a hold, because that separates the plausible mistakes. The key is held for 5 ms and polled twice, which puts the clock at 2. A second hold of 2 ms would end at 4, while the first ends at 5. The polls at 2, 3 and 4 must therefore answer down, giving 3. If the second hold replaced the first the count would be 2, and if the times were added it would be 5. With the present tests, none of these three outcomes is told apart.

The opposite order matters too, since code that always kept the first hold would also give 3. The poll that finds the key up moves the clock to 6. From there I hold the key for 3 ms and then for 7 ms, and expect 7 down answers. Finally, a 100 ms hold followed at once by ReleaseKeys must leave no key held and the next poll up.

I put the overlap and release cases in a test of their own, so the 250 ms case stays easy to read and gains just the AnyKeyHeld check. That check doesn't poll, so it should leave the clock alone and the count of 250 should stand. Counting through KeyDown, as the existing loop does, exercises the same function table a module uses. No host code has to change.

@@ -190,6 +190,7 @@
   const HostMiscApi* misc = host::MiscFamily();
   EXPECT_EQ(misc->timerMs(), 0);
   h.Input().HoldKey(HOST_KEY_RIGHT, 250);
+  EXPECT_TRUE(h.Input().AnyKeyHeld());
   // Each poll reads the state at the clock, then the clock moves on by a millisecond: a key
   // held for 250 ms answers down exactly 250 times.
   int downs = 0;
@@ -208,6 +209,29 @@
   // A window the host did not create answers false, and so does an unknown input device, 12345.
   EXPECT_FALSE(Views()->windowInputState(&stranger, HOST_INPUT_KEYBOARD, HOST_KEY_UP, &result));
   EXPECT_FALSE(Views()->inputState(12345, HOST_KEY_UP, &result));
+}
+
+TEST_F(ViewTest, AKeyHeldAgainKeepsTheLongerTimeUnlessReleased) {
+  h.Input().BeginScript();
+  h.Input().HoldKey(HOST_KEY_RIGHT, 5);
+  EXPECT_TRUE(KeyDown(HOST_KEY_RIGHT));
+  EXPECT_TRUE(KeyDown(HOST_KEY_RIGHT));
+  // The clock is at 2: this hold would end at 4, so the first one, ending at 5, still counts.
+  h.Input().HoldKey(HOST_KEY_RIGHT, 2);
+  int downs = 0;
+  while (KeyDown(HOST_KEY_RIGHT)) downs++;
+  EXPECT_EQ(downs, 3);
+  // A longer second hold extends the first.
+  h.Input().HoldKey(HOST_KEY_RIGHT, 3);
+  h.Input().HoldKey(HOST_KEY_RIGHT, 7);
+  downs = 0;
+  while (KeyDown(HOST_KEY_RIGHT)) downs++;
+  EXPECT_EQ(downs, 7);
+  // Releasing the keys ends a hold before its time.
+  h.Input().HoldKey(HOST_KEY_RIGHT, 100);
+  h.Input().ReleaseKeys();
+  EXPECT_FALSE(h.Input().AnyKeyHeld());
+  EXPECT_FALSE(KeyDown(HOST_KEY_RIGHT));
 }
 
 TEST_F(ViewTest, OutsideAScriptNoKeyIsDownAndTheClockIsReal) {
